beat_eval can write the evaluation set, track a file and follow a file live, but none of its modes says how good the beats are. They only write beat times, so judging a change to the tracker or the live follower means writing clips to disk, decoding them and comparing files elsewhere. I want `beat_eval score`, which runs both over the evaluation set in memory and prints for each clip how well the beats match the true ones. It should also rate bar starts where the clip has a cue for them, and finish with means. The existing modes must keep their output.

The dispatch in `main` knows three modes: `generate`, `track` and `live`. The last two leave beat times in files and print timings, and `track` also prints a tempo. None of them compares its beats with the truth, so `beat_eval score` today falls through to the usage message and returns 2. The comparison probably happens in the benchmark script, which needs files on disk first.

Everything a comparison needs is already within reach of this program. `beatgen::synthesise` returns a `Clip` that carries its samples, the true `beats`, the true `downbeats` and `barCue`. `fxrender::trackBeats` takes samples and a sample rate, and `BeatFollower` takes blocks of samples. A scoring mode can therefore go straight from a `ClipSpec` to a number, without a WAV file and without `decodeAudio`.

The obstacle is the live side. The loop that turns the follower's position into beat times sits inside `live`, after the decoding, and streams each time directly into `std::ofstream` objects. That loop is not trivial: it interpolates where the position crosses a whole beat, and it checks the bar phase. I do not want a second copy of it, because a score computed by a slightly different loop would not describe what `live` writes.

So I pull that loop out into `follow`, which takes the samples and a sample rate and returns a `LiveBeats` holding `beats`, `downbeats` and the follower's `latency`. The crossing logic stays as it is; only the two output statements become `push_back` calls. `live` then decodes, calls `follow` with 22050 and writes the two vectors to OUT and OUT.down in the same order and with the same stream formatting.

The printed `analysis` figure of `live` needs some care. At present the clock starts before the follower is constructed and is read in the final `printf`, so the interval covers construction, feeding and the stream writes. I keep `t0` just before the call to `follow` and read the clock after the writes, so the figure still measures the same work. The three printed labels and their formats stay too.

On the offline side, `track` picks the bars' first beats with a test on `grid.numbers()[i] % 4`. Scoring needs the same list, so I move that selection into `barStarts`, and `track` writes what it returns. The rule for what counts as a bar start then lives in one place for both modes.

For the measure I choose the F-measure with a tolerance of 70 ms, a usual window for beat tracking. It is twice the number of matched beats divided by the number of true and found beats together, so both missed beats and invented ones lower it. Comparing tempi alone would be simpler, but a tracker with the right tempo and the wrong phase would look perfect.

Matching walks both ascending lists once. If the current pair lies within the tolerance, both beats are used up; otherwise the earlier of the two is passed over. Each beat therefore counts at most once, and two found beats near one true beat cannot both score. The follower's times ascend because each lies between `previousTime` and the time after the block, and the grid documents its beats as ascending.

Take true beats at 0.5, 1.0, 1.5 and 2.0 seconds and found beats at 0.52, 1.01, 1.3 and 2.2. The first two pairs differ by 0.02 and 0.01 and match. The beat at 1.3 is 0.2 from 1.5 and is passed over, and 2.2 is too far from both 1.5 and 2.0. That makes two hits out of eight beats in total, hence 2 * 2 / 8 = 0.500. Today `live` would only write such found times to OUT, with nothing about their quality.

The empty cases matter because the set probably holds clips of silence or of sound without drums. If there are no true beats and none are found, the denominator is zero and the right answer is 1, since resting is what the tracker should do there. If there are no true beats but some are found, the formula gives 0 by itself. Beats invented in a break of a clip with drums lower its score in the same way.

Two flags of the set shape what is printed. `barCue` says whether anything audible marks the first beat of a bar; without it the bar start is a matter of convention, so the `bars` figures appear only where it is true. `ambiguous` says that half or double the tempo is an equally fair count. With 16 true beats, a perfect half-tempo count finds 8 and scores 2 * 8 / 24, about 0.667, which is no fault of the tracker. I print such a clip with the word `ambiguous` and leave it out of the means, rather than inventing alternative truths for it.

Some limits are worth stating in the comments. The clips are synthesised at 22050 Hz, the rate at which `live` runs the follower, and they are never encoded, so clips meant for AAC are scored from clean sound. The live figure covers the whole clip, including the seconds before the follower has locked on, so it probably stays below the offline one even when the follower works well. I prefer that to cutting off an arbitrary warm-up, because a slower lock should show in the number.

A check should pin down two things. For the same input, `live` and `track` must write the same OUT and OUT.down as before, since both now go through shared helpers. For `score`, there should be one line per clip of the evaluation set, `bars` only where a cue exists, and means that leave out the lines marked `ambiguous`. The mode returns 0 whatever the scores are: it reports quality and sets no threshold, because a pass mark belongs in whatever drives it.

@@ -7,6 +7,10 @@
 //                             samples and writes the beats it tells (where its position
 //                             passes a whole beat while it pulses) to OUT, the bars' first
 //                             beats to OUT.down; prints "latency S" and "analysis S"
+//   beat_eval score           synthesises the evaluation set in memory (nothing written, encoded
+//                             or decoded) and prints how well the tracker and the live follower
+//                             find each clip's beats, and its bars where a cue marks them
+//                             (F-measures, 1 is perfect), then the means
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +61,14 @@
         std::printf("%s\n", spec.name.c_str());
     }
     return 0;
+}
+
+// The bars' first beats of a grid.
+std::vector<double> barStarts(const fxrender::BeatGrid& grid) {
+    std::vector<double> starts;
+    for (size_t i = 0; i < grid.beats().size(); ++i)
+        if (grid.numbers()[i] % 4 == 0) starts.push_back(grid.beats()[i]);
+    return starts;
 }
 
 int track(const std::string& file, const std::string& out) {
@@ -83,21 +95,19 @@
     }
     // The bars' first beats beside them.
     std::ofstream down(out + ".down");
-    for (size_t i = 0; i < grid.beats().size(); ++i)
-        if (grid.numbers()[i] % 4 == 0) down << grid.beats()[i] << "\n";
-    return 0;
-}
-
-int live(const std::string& file, const std::string& out) {
-    std::vector<float> samples;
-    std::string error;
-    if (!fxrender::decodeAudio(file, 0.0, 0.0, 22050, samples, error)) {
-        std::fprintf(stderr, "beat_eval: %s\n", error.c_str());
-        return 1;
-    }
-    const double t0 = now();
-    fxrender::BeatFollower follower(22050);
-    std::ofstream beats(out), down(out + ".down");
+    for (double t : barStarts(grid)) down << t << "\n";
+    return 0;
+}
+
+// What the live follower tells of a sound fed to it in blocks.
+struct LiveBeats {
+    std::vector<double> beats, downbeats;
+    double latency = 0.0;
+};
+
+LiveBeats follow(const std::vector<float>& samples, unsigned sampleRate) {
+    LiveBeats told;
+    fxrender::BeatFollower follower(sampleRate);
     const size_t block = 512;
     double previous = follower.now().position, previousTime = 0.0;
     for (size_t at = 0; at < samples.size(); at += block) {
@@ -111,15 +121,77 @@
             for (double k = std::floor(previous) + 1.0; k <= b.position; k += 1.0) {
                 const double f = b.position > previous ? (k - previous) / (b.position - previous) : 1.0;
                 const double t = previousTime + f * (time - previousTime);
-                beats << t << "\n";
+                told.beats.push_back(t);
                 // A bar starts where the bar phase is 0.
                 const double phase = b.barPhase - (b.position - k) / 4.0;
-                if (std::fabs(phase - std::round(phase)) < 1e-6) down << t << "\n";
+                if (std::fabs(phase - std::round(phase)) < 1e-6) told.downbeats.push_back(t);
             }
         previous = b.position;
         previousTime = time;
     }
-    std::printf("latency %.4f\nanalysis %.4f\nseconds %.2f\n", follower.latency(), now() - t0, samples.size() / 22050.0);
+    told.latency = follower.latency();
+    return told;
+}
+
+int live(const std::string& file, const std::string& out) {
+    std::vector<float> samples;
+    std::string error;
+    if (!fxrender::decodeAudio(file, 0.0, 0.0, 22050, samples, error)) {
+        std::fprintf(stderr, "beat_eval: %s\n", error.c_str());
+        return 1;
+    }
+    const double t0 = now();
+    const LiveBeats told = follow(samples, 22050);
+    std::ofstream beats(out), down(out + ".down");
+    for (double t : told.beats) beats << t << "\n";
+    for (double t : told.downbeats) down << t << "\n";
+    std::printf("latency %.4f\nanalysis %.4f\nseconds %.2f\n", told.latency, now() - t0, samples.size() / 22050.0);
+    return 0;
+}
+
+// The F-measure of the times found (both lists ascending): a true beat and a found one within
+// 70 ms match, each at most once. Finding nothing where there is nothing is perfect.
+double fMeasure(const std::vector<double>& truth, const std::vector<double>& found) {
+    const double tolerance = 0.07;
+    size_t hits = 0, i = 0, j = 0;
+    while (i < truth.size() && j < found.size()) {
+        if (std::fabs(found[j] - truth[i]) <= tolerance) {
+            ++hits;
+            ++i;
+            ++j;
+        } else if (found[j] < truth[i]) {
+            ++j;
+        } else {
+            ++i;
+        }
+    }
+    const size_t total = truth.size() + found.size();
+    return total > 0 ? 2.0 * hits / total : 1.0;
+}
+
+int score() {
+    double trackSum = 0.0, liveSum = 0.0;
+    size_t counted = 0;
+    for (const beatgen::ClipSpec& spec : beatgen::evaluationSet()) {
+        const beatgen::Clip clip = beatgen::synthesise(spec, 22050);
+        const fxrender::BeatGrid grid = fxrender::trackBeats(clip.samples, clip.sampleRate);
+        const LiveBeats told = follow(clip.samples, clip.sampleRate);
+        // The live figure covers the whole clip, the time before the follower locks on too.
+        const double tracked = fMeasure(clip.beats, grid.beats());
+        const double followed = fMeasure(clip.beats, told.beats);
+        std::printf("%s track %.3f live %.3f", spec.name.c_str(), tracked, followed);
+        // Without a cue the bar start is a matter of convention.
+        if (clip.barCue)
+            std::printf(" bars %.3f %.3f", fMeasure(clip.downbeats, barStarts(grid)),
+                        fMeasure(clip.downbeats, told.downbeats));
+        std::printf("%s\n", spec.ambiguous ? " ambiguous" : "");
+        // Half or double the tempo would be as fair there: not in the means.
+        if (spec.ambiguous) continue;
+        trackSum += tracked;
+        liveSum += followed;
+        ++counted;
+    }
+    if (counted > 0) std::printf("mean track %.3f live %.3f\n", trackSum / counted, liveSum / counted);
     return 0;
 }
 
@@ -130,6 +202,8 @@
     if (args.size() == 2 && args[0] == "generate") return generate(args[1]);
     if (args.size() == 3 && args[0] == "track") return track(args[1], args[2]);
     if (args.size() == 3 && args[0] == "live") return live(args[1], args[2]);
-    std::fprintf(stderr, "usage: beat_eval generate DIR | beat_eval track FILE OUT | beat_eval live FILE OUT\n");
+    if (args.size() == 1 && args[0] == "score") return score();
+    std::fprintf(stderr, "usage: beat_eval generate DIR | beat_eval track FILE OUT | beat_eval live FILE OUT | "
+                         "beat_eval score\n");
     return 2;
 }
